Several sample-tube data tests promise more than they check. A successful read may stop before the end of its record unnoticed. The checks on a record without volume tables never look at the fields behind the system data. Failed reads are judged by one free space alone, and the assignment test copies values that a new tube already has. A field that is lost, swapped or left unread can therefore slip through. Make these tests catch such faults in every stored field, including the written form, without changing the program or weakening a present check.

The tests here protect a binary record that has no length of its own. If reading a tube stops too early or puts a value into the wrong member, whatever follows it in the file is misread as well. The tests should therefore notice two things: where a read ends, and whether each field arrives with its own value. At present they are weak on both.

The first weakness is in the fixture's Read. It builds an istringstream over the bytes and returns whether tube.Read(in) is non-zero. A reader that wants more bytes than there are fails, so reading too far is caught. A reader that stops early returns success, and the unread remainder disappears with the stream. No ASSERT_TRUE(Read(...)) can see that.

The test for a file without volume tables shows the effect. Its comment says that the system data must be consumed, or the fields after it would be read from the wrong offset. Its two checks, however, look only at GetHasVolumeTables and GetSystemData. Suppose the program skipped consuming the system data when the has-tables field is 0. The tube would keep its own tables, both checks would hold, and Read would still return true.

With concrete values, the part after the system data is a u16, three doubles and a u16, which is 28 bytes. The system data of version 2 takes 105 bytes. A faulty reader would take its 28 bytes from the start of the system data and leave 105 bytes unread. The warm free space would come from bytes inside the base volume and the first table entry, not from 16. The present lines accept that. With the new lines, the position check fails and so does the check that the warm free space is 16.0.

I put the position check into Read itself, because every test that parses a record goes through it, so version 1 records and refused system data benefit without further work. The alternative is a second helper for whole reads, but then each test has to pick the right one, and a new test can easily pick the weaker one. Read keeps its signature and still returns false for a failed read, where the position means nothing.

One detail needs care. DataContainer.h says that a record ending exactly at the end of a memory stream may leave eofbit set. With eofbit set, tellg fails and returns -1, which would report a correct read as wrong. After a successful read I therefore clear the state first and then take the position. Clearing does not move the position, so the comparison with bytes.size() stays exact. Appending spare bytes behind the record would also avoid the problem, but it would ruin the prefix test, where the input must really end at the cut.

The second weakness is the choice of values. The assignment test claims that every member is copied and compares the written bytes of both tubes. That comparison is sound only if the source differs from a new tube in every field. The record it reads has stem size 1, option 0 and omit 0, which are also the defaults in SampleTubeData.h. If the assignment forgot the tube option, a would write 0 from its own default and b would write 0 from the record, and the two outputs would be equal.

I want one helper that gives each stored field a value a new tube does not have: stem size 2, tube volume 2.5, option 1, omit 1, filled tables, type 0, free spaces 15.5 and 42.25, nonideality 7e-5 and seal type 2. With it, the forgotten option shows as 0 in a against 1 in b. A second helper compares two tubes getter by getter, so a failure names the field. I keep the byte comparison, because it covers the written form too. I also keep the read into b, so the source is still a tube that has been through a file.

The test for cut and refused records has the same trouble. It sets both free spaces to 9 and checks only that the cold one returns to 1.0. For the prefix that lacks just the last byte, almost every field has already been parsed when the read fails. A reader that reset the free spaces but kept the name or the tube volume of 2.5 would pass. For versions 0 and 6 the test checks only the return value, although CDataContainer::Read is documented to leave defaults after a refusal. Filling the tube first and comparing it with a new one covers both parts, and a trace gives the length or version that failed.

The written form needs a case of its own. The existing test for the current version pins the layout with zeros for tube type, option, omit and has-tables, so two of those neighbouring fields could change places without altering a byte. I do not want to change that test's input, because its case of a has-tables field of 0 with full system data is worth keeping. A separate test writes a filled tube, compares the bytes with a record built by hand and reads them back.

Option and omit need special treatment, since setting both to 1 would hide a swap just as well as setting both to 0. I run the new test twice, once with option 1 and omit 0 and once with option 0 and omit 1. Any exchange of the two then changes the bytes in both cases. I stay with 0 and 1, because the omit field is a switch and the option setter's parameter is named on.

The tube type is one field that a read may replace. The existing round trip uses a section with flags 1025, 1041 and 7181, under which a stored 0 is kept, while a new tube in these tests has type 1. Type 0 is thus different from the default and survives the read under that section, so I use the same flags. I do not assert that a stored type 2 comes back as 2, since I have no check to base that on.

The test with the older name field should also look at what follows the shorter system data. Its stored values are 16, 45 and 6e-5, so I check those along with stem size 0. The seal type there is 0, which a new tube has anyway, so I store 1 instead. In the test without tables I store seal type 2 for the same reason. These inputs change no existing expectation, because neither test looks at the seal type today.

Nothing in the program changes, and each present expectation stays. The new ones rest on the stored layout and the defaults documented in the headers, and on what the existing tests already claim by name and comment. What still has to be checked when the tests run is that every record built by hand in the remaining tests is consumed to its last byte. The documented layout says it probably is. If one is not, that is precisely the kind of fault these tests should report.

@@ -3,7 +3,8 @@
  * chain SBytes calls into a record built by hand, parse it through the fixture's Read and compare
  * the getters with values worked out from those bytes. CFlagSection acts as the owning section
  * where the result depends on per-file flags. The default tube type is static state shared by all
- * tubes, so the fixture sets it to 1 before each test and to 2 afterwards.
+ * tubes, so the fixture sets it to 1 before each test and to 2 afterwards. Read also reports a
+ * failure when a successful read does not end at the last byte of the record.
  */
 #include "sample/tube/SampleTubeData.h"
 
@@ -116,10 +117,59 @@
     SampleTubeDataTest() { CSampleTubeData::SetDefaultSampleTubeType(1); }
     ~SampleTubeDataTest() override { CSampleTubeData::SetDefaultSampleTubeType(2); }
 
+    // Whether the tube could be read. A record carries no length, so a successful read must also
+    // have taken all of its bytes; any left over would be misread as the next record's.
     static bool Read(CSampleTubeData& tube, const std::string& bytes)
     {
         std::istringstream in(bytes);
-        return tube.Read(in) != 0;
+        if (tube.Read(in) == 0)
+            return false;
+        // A reader that looks ahead may leave eofbit set, and tellg would then answer -1.
+        in.clear();
+        const std::streamoff end = in.tellg();
+        EXPECT_EQ(end, static_cast<std::streamoff>(bytes.size()));
+        return true;
+    }
+
+    // Gives each stored field a value that a new tube does not have, so a field that is lost or
+    // not reset shows up. The tables are those of SBytes::system(2, 3.0).
+    static void SetEveryField(CSampleTubeData& tube)
+    {
+        CSampleTubeData::SSystemData tables;
+        tables.ambientBaseVolume = 3.0;
+        for (unsigned i = 0; i < CSampleTubeData::kStemSizes; ++i) {
+            tables.ambientVolumes[i] = 10.0 + i;
+            tables.analysisVolumes[i] = 20.0 + i;
+            tables.ambientCorrectionVolumes[i] = 0.5 + i;
+            tables.analysisCorrectionVolumes[i] = 0.25 + i;
+        }
+        tube.SetName(CStr(u"Every field"));
+        tube.SetStemSize(2);
+        tube.SetTubeVolume(2.5);
+        tube.SetTubeOption(1);
+        tube.SetOmitCorrectionVolumes(1);
+        tube.SetVolumeTables(tables);
+        tube.SetTubeType(0);
+        tube.SetBlankFreeSpaces(15.5, 42.25);
+        tube.SetNonidealityFactor(7e-5);
+        tube.SetSealType(2);
+    }
+
+    // Compares field by field, so a failure names the field.
+    static void ExpectSameFields(const CSampleTubeData& tube, const CSampleTubeData& expected)
+    {
+        EXPECT_EQ(tube.GetName(), expected.GetName());
+        EXPECT_EQ(tube.GetStemSize(), expected.GetStemSize());
+        EXPECT_EQ(tube.GetTubeVolume(), expected.GetTubeVolume());
+        EXPECT_EQ(tube.GetTubeOption(), expected.GetTubeOption());
+        EXPECT_EQ(tube.GetOmitCorrectionVolumes(), expected.GetOmitCorrectionVolumes());
+        EXPECT_EQ(tube.GetHasVolumeTables(), expected.GetHasVolumeTables());
+        EXPECT_EQ(tube.GetSystemData(), expected.GetSystemData());
+        EXPECT_EQ(tube.GetTubeType(), expected.GetTubeType());
+        EXPECT_EQ(tube.GetBlankWarmFreeSpace(), expected.GetBlankWarmFreeSpace());
+        EXPECT_EQ(tube.GetBlankColdFreeSpace(), expected.GetBlankColdFreeSpace());
+        EXPECT_EQ(tube.GetNonidealityFactor(), expected.GetNonidealityFactor());
+        EXPECT_EQ(tube.GetSealType(), expected.GetSealType());
     }
 };
 
@@ -154,6 +204,37 @@
     EXPECT_EQ(back.GetFreeSpaceKind(), 0);  // this model's files keep a stored type 0
     EXPECT_EQ(back.GetBlankColdFreeSpace(), 42.25);
     EXPECT_EQ(back.GetSealType(), 2);
+    ExpectSameFields(back, tube);
+}
+
+TEST_F(SampleTubeDataTest, EveryStoredFieldHasItsOwnPlace)
+{
+    // Under these flags a stored type 0 is kept.
+    CFlagSection thisModel({1025, 1041, 7181});
+    struct SCase {
+        std::uint16_t option;
+        std::uint16_t omit;
+    };
+    // The two fields are neighbours of the same size, so only unequal values reveal a swap.
+    const SCase cases[] = {{1, 0}, {0, 1}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", omit " << c.omit);
+        CSampleTubeData tube;
+        SetEveryField(tube);
+        tube.SetTubeOption(c.option);
+        tube.SetOmitCorrectionVolumes(c.omit);
+        std::ostringstream out;
+        ASSERT_TRUE(tube.Write(out));
+        SBytes expected;
+        expected.u8(5).name(CStr(u"Every field")).u16(2).f64(2.5).u16(c.option).u16(c.omit).u16(1);
+        expected.system(2, 3.0).u16(0).f64(15.5).f64(42.25).f64(7e-5).u16(2);
+        EXPECT_EQ(out.str(), expected.s);
+        EXPECT_EQ(tube.GetStoredSize(), expected.s.size());
+
+        CSampleTubeData back(&thisModel);
+        ASSERT_TRUE(Read(back, out.str()));
+        ExpectSameFields(back, tube);
+    }
 }
 
 TEST_F(SampleTubeDataTest, NewTubeHasItsDefaults)
@@ -267,12 +348,18 @@
     // version 1 leaves the analysis volumes at 0, so the cold zone is tube volume 2.5 plus
     // correction 0.25.
     bytes.u8(4).ansi("Tube \xe9").u16(0).f64(2.5).u16(0).u16(0).u16(1).system(1, 3.0);
-    bytes.u16(1).f64(16).f64(45).f64(6e-5).u16(0);
+    bytes.u16(1).f64(16).f64(45).f64(6e-5).u16(1);
     ASSERT_TRUE(Read(tube, bytes.s));
     EXPECT_EQ(tube.GetName(), CStr(u"Tube \u00e9"));
+    EXPECT_EQ(tube.GetStemSize(), 0);
     EXPECT_EQ(tube.GetSystemData().analysisVolumes[0], 0.0);
     EXPECT_EQ(tube.GetSystemData().ambientCorrectionVolumes[2], 2.5);
     EXPECT_EQ(tube.GetColdZoneVolume(), 0.0 + 2.5 + 0.25);
+    // The fields behind the shorter system data are found at their places.
+    EXPECT_EQ(tube.GetBlankWarmFreeSpace(), 16.0);
+    EXPECT_EQ(tube.GetBlankColdFreeSpace(), 45.0);
+    EXPECT_EQ(tube.GetNonidealityFactor(), 6e-5);
+    EXPECT_EQ(tube.GetSealType(), 1);
 }
 
 TEST_F(SampleTubeDataTest, FileWithoutVolumeTablesKeepsTheTubesOwn)
@@ -286,10 +373,15 @@
     // after it would be read from the wrong offset. Its base volume 3.0 must not replace the
     // tube's own 7.0.
     bytes.u8(5).name(CStr(u"X")).u16(1).f64(2.5).u16(0).u16(0).u16(0).system(2, 3.0);
-    bytes.u16(1).f64(16).f64(45).f64(6e-5).u16(0);
+    bytes.u16(1).f64(16).f64(45).f64(6e-5).u16(2);
     ASSERT_TRUE(Read(tube, bytes.s));
     EXPECT_EQ(tube.GetHasVolumeTables(), 1);
     EXPECT_EQ(tube.GetSystemData(), own);
+    // These hold only when the unused system data was consumed.
+    EXPECT_EQ(tube.GetBlankWarmFreeSpace(), 16.0);
+    EXPECT_EQ(tube.GetBlankColdFreeSpace(), 45.0);
+    EXPECT_EQ(tube.GetNonidealityFactor(), 6e-5);
+    EXPECT_EQ(tube.GetSealType(), 2);
 }
 
 TEST_F(SampleTubeDataTest, RefusedSystemDataResetsOnlyTheTables)
@@ -308,13 +400,16 @@
 TEST_F(SampleTubeDataTest, CutAndRefusedRecordsFailToTheDefaults)
 {
     const std::string whole = SBytes().head(5).u16(1).f64(16).f64(45).f64(6e-5).u16(0).s;
-    // Tries every proper prefix, the empty one included. The 9 set beforehand must turn into the
-    // default 1.0, so a failed read leaves neither old nor half-read values.
+    const CSampleTubeData defaults;
+    // Tries every proper prefix, the empty one included. Each field is set beforehand and must
+    // turn into its default, so a failed read leaves neither old nor half-read values.
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         CSampleTubeData tube;
-        tube.SetBlankFreeSpaces(9, 9);
-        EXPECT_FALSE(Read(tube, whole.substr(0, length))) << length;
-        EXPECT_EQ(tube.GetBlankColdFreeSpace(), 1.0) << length;
+        SetEveryField(tube);
+        EXPECT_FALSE(Read(tube, whole.substr(0, length)));
+        EXPECT_EQ(tube.GetBlankColdFreeSpace(), 1.0);
+        ExpectSameFields(tube, defaults);
     }
     // 0 and 6 lie just outside the readable versions 1 to 5; the version is the first byte of the
     // record.
@@ -322,7 +417,10 @@
         std::string bad = whole;
         bad[0] = static_cast<char>(version);
         CSampleTubeData tube;
+        SetEveryField(tube);
+        SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(version));
         EXPECT_FALSE(Read(tube, bad));
+        ExpectSameFields(tube, defaults);
     }
 }
 
@@ -333,7 +431,11 @@
     CSampleTubeData a(&mine);
     CSampleTubeData b(&theirs);
     ASSERT_TRUE(Read(b, SBytes().head(5).u16(0).f64(16).f64(45).f64(7e-5).u16(2).s));
+    // That record has the stem size, option and omit field of a new tube, so leaving one of them
+    // out of the assignment would not show. Now every field of b differs from those of a.
+    SetEveryField(b);
     a = b;
+    ExpectSameFields(a, b);
     std::ostringstream wa, wb;
     a.Write(wa);
     b.Write(wb);
